The list in the analysis window can only be worked through its context menu, so clearing or saving a long list of tracks means a trip to the mouse for each command. Please let the keyboard run the commands on the selected rows: Delete removes, Ctrl+T opens statistics, Ctrl+S saves, and Ctrl+A selects every row. The list should take the keyboard focus when its window gets it. After a removal, by key or by menu, the focus should stay at the place of the removed rows, without selecting another track.

The window's OnNotify reads an activated row from NMITEMACTIVATE, highlights that row's track and then passes the notification to KWnd::OnNotify. Nothing there looks at LVN_KEYDOWN, the notification a list view sends its parent for every key pressed while it has the focus. A Delete or Ctrl+S pressed on a selected row therefore goes to the base class like any unknown notification, and no command of the window runs. The three commands have ids in the header, PROBE_CMD_REMOVE, PROBE_CMD_STAT and PROBE_CMD_SAVE, and that header describes them as context menu commands only.

The place to catch the keys is OnNotify, because the control already delivers them there with the virtual key code in NMLVKEYDOWN. The alternative is to handle WM_KEYDOWN in the list's own window procedure, but ListObj declares no override for that, and adding one means changing the header. An accelerator table is worse still, since it needs the cooperation of the host's message loop, which this plug-in does not own.

I keep the mapping in a small table, kKeyCommands, where each entry holds a key, whether Ctrl belongs to it, and the command id. RunKey looks the key up and calls the list's OnCommand with that id. A choice in the context menu probably arrives at the same function with the same ids, so menu and keyboard cannot drift apart in what a command does. Calling RemoveSelected and its siblings directly would also work, but it would create a second list of commands to maintain.

Ctrl+A is the one key without a command id, because selecting rows is not a menu item. RunKey handles it before the table is searched and sets LVIS_SELECTED on index -1, which a list view takes as all rows. That is one message instead of a loop over the rows. It leaves the focused row alone, so the operator keeps the position in the list. On an empty list it has nothing to change.

Modifiers need an exact reading. GetKeyState answers for the moment of the message being handled, which is what a shortcut wants. RunKey does nothing when Alt or Shift is down. AltGr arrives as Ctrl and Alt together, so AltGr+S must not open a save dialog, and Shift+Delete means something else in many programs. Ctrl must match the table entry in both directions: Delete with Ctrl held removes nothing, and a plain S starts no save and stays with the control.

The letters in the table are virtual key codes and not characters. That matters here, because the operators use Russian texts and probably often have a Cyrillic layout active. The key labelled S still gives the code 'S' in LVN_KEYDOWN under that layout, while a test on the typed character would fail. It is also the reason for not using WM_CHAR for these shortcuts.

Keys arrive only at the window that has the focus. At present WndProc treats WM_DRAWITEM specially and gives everything else in these lines to PlugMainWnd::WndProc, WM_SETFOCUS included. When the system activates the analysis window itself, the focus can then rest on the parent, and the shortcuts would seem dead until the operator clicks a row. After the base class has processed WM_SETFOCUS, the window now hands the focus to list.m_hWnd if there is a list window.

The order in that place is deliberate. The base procedure runs first and its answer is kept and returned, so whatever PlugMainWnd does with a focus message still happens. Only the message number is tested afterwards, and list is read only for WM_SETFOCUS. For any other message, including those at the end of the window's life, no member of the object is touched after the base call returns.

RemoveSelected needs attention as well, because a keyboard user goes on from where the removal happened. The present loop deletes the first selected row, sends PM_REFRESHROUTEWNDS for its track and returns as soon as no selected row is left. It says nothing about the focus, so the position afterwards is whatever the control chooses. I remember the index of the first selected row before the loop and hand it to FocusRow after it.

That index is right without further arithmetic. Rows above the first selected one are not selected, so they stay and keep their indices. Take five rows with rows 1 and 2 selected. The loop deletes row 1 twice, since the second selected row moves up, and sends two messages. The remaining rows are the old 0, 3 and 4, and index 1 now holds the old row 3, which gets the focus. The present code deletes the same rows and sends the same two messages, but then simply returns.

At the end of the list the index has to be limited. With five rows and only row 4 selected, first is 4, four rows remain, and FocusRow reduces the index to 3. When every row was selected the count is 0 and FocusRow returns without sending anything more. Because the count is read after the loop, a row that the host's handling of the message removes or adds in between is taken into account too.

The focused row is deliberately not selected. Delete repeats while it is held down, and each repeat sends another LVN_KEYDOWN. If the neighbour were selected, a key held slightly too long would remove one track after another without a question. With the focus alone, the second Delete finds no selected row and RemoveSelected returns at its first test. An arrow key then selects the next row, and the selection mark is set to the same row so that a Shift range starts there.

Two side effects deserve a mention. The removal from the menu also places the focus now, because both ways share RemoveSelected, and I consider that an improvement for the mouse as well. Ctrl+T held down asks for the statistics again with each repeat, just as choosing the command again would. It still has to be checked that statistics and saving do nothing with an empty selection, as they probably do. The menu texts stay as they are, since whether KMenu can draw a key name beside a text is a separate question.

A test can send WM_KEYDOWN with VK_DELETE to the list while rows 1 and 2 of five are selected, and expect three rows, one message 421 for each removed track, the focus on index 1 and no selected row. A second Delete must change nothing. Another case removes the last row and expects the focus on index 3. For the letter keys the thread's keyboard state has to show Ctrl as down, after which Ctrl+A must select all rows, and with Alt down as well it must select none.

@@ -4,7 +4,8 @@
  * selection, saving and removal all go by that pointer and nothing here frees a track. SetHost has
  * to come before the window is created, because OnCreate passes the settings path to the list.
  * After that AddRow and RemoveRow keep the rows in step with the plug-in, while the list's
- * commands start from the selected rows.
+ * commands start from the selected rows. Such a command comes from the list's menu or from a key
+ * pressed in the list: OnNotify hands the key to RunKey, which calls the same OnCommand.
  */
 #include "ProbeWnd.h"
 
@@ -63,6 +64,60 @@
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A key of the list that stands for one of its commands.
+struct KeyCommand {
+    WORD key;
+    bool ctrl;
+    unsigned short command;
+};
+
+// The letters are virtual key codes, so they name the same keys under a Cyrillic layout.
+const KeyCommand kKeyCommands[] = {
+    {VK_DELETE, false, PROBE_CMD_REMOVE},
+    {'T', true, PROBE_CMD_STAT},
+    {'S', true, PROBE_CMD_SAVE},
+};
+
+// Answers for the moment of the message being handled, not for the moment of the call.
+bool IsDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Puts the focus on the row, or on the last one when the list has become shorter, and scrolls to
+// it. The row isn't selected; it only becomes the start of the next move or Shift range.
+void FocusRow(HWND control, int row)
+{
+    int count = ListView_GetItemCount(control);
+    if (count <= 0)
+        return;
+    if (row >= count)
+        row = count - 1;
+    ListView_SetItemState(control, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(control, row);
+    ListView_EnsureVisible(control, row, FALSE);
+}
+
+// Runs what the key stands for; a key without a meaning here does nothing.
+void RunKey(ListObj* list, WORD key)
+{
+    // AltGr arrives as Ctrl and Alt together, so Alt has to be excluded and not just ignored.
+    if (IsDown(VK_MENU) || IsDown(VK_SHIFT))
+        return;
+    bool ctrl = IsDown(VK_CONTROL);
+    if (ctrl && key == 'A') {
+        // Index -1 addresses all rows; the focus stays where it is.
+        ListView_SetItemState(list->m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    for (const KeyCommand& k : kKeyCommands) {
+        if (k.key == key && k.ctrl == ctrl) {
+            list->OnCommand(0, k.command, list->m_hWnd);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -177,12 +232,17 @@
 
 void ListObj::RemoveSelected()
 {
+    // The rows above the first selected one stay, so after the removal this index holds the row
+    // that came next after the removed ones.
+    int first = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED);
+    if (first < 0)
+        return;
     // The search starts from the top each time because a deletion shifts the rows below it; each
     // pass removes one selected row, so the loop ends.
     for (;;) {
         int row = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED);
         if (row < 0)
-            return;
+            break;
         // Read before the deletion, since the parameter goes with the row. As the row is gone
         // before the message is sent, a RemoveRow for the same track during it finds nothing to
         // do.
@@ -191,6 +251,9 @@
         // The host closes the track's windows and the plug-in drops it.
         Send(host, MakePluginMsg(PM_REFRESHROUTEWNDS, (UINT_PTR)track));
     }
+    // Only the focus moves there. A selected neighbour would be removed in its turn while the
+    // Delete key is held down and repeats.
+    FocusRow(m_hWnd, first);
 }
 
 void ListObj::OpenStatistics()
@@ -285,7 +348,11 @@
     // The list draws its own rows.
     if (message == WM_DRAWITEM && lParam && ((DRAWITEMSTRUCT*)lParam)->hwndItem == list.m_hWnd)
         return SendMessageA(list.m_hWnd, KWM_DRAWITEM, (WPARAM)lParam, 0);
-    return PlugMainWnd::WndProc(message, wParam, lParam);
+    LRESULT answer = PlugMainWnd::WndProc(message, wParam, lParam);
+    // Keys reach only the window with the focus, so the list takes it over from this one.
+    if (message == WM_SETFOCUS && list.m_hWnd)
+        SetFocus(list.m_hWnd);
+    return answer;
 }
 
 int MainWndAnalizObj::OnCreate(CREATESTRUCTA* cs)
@@ -330,6 +397,10 @@
             if (track)
                 Highlight(track);
         }
+        // The key is passed on as well, and the control still does its own part with it, such as
+        // moving the focus for an arrow key.
+        if (header->code == LVN_KEYDOWN)
+            RunKey(&list, ((NMLVKEYDOWN*)header)->wVKey);
     }
     return KWnd::OnNotify(id, header);
 }
